The byte count for a directory tree does not match the disk space its files take. A file with several hard links inside the tree is counted again for each name, although its blocks exist once. A file or directory whose full path does not fit in PATH_MAX is left out, although the walk can reach it through open descriptors. bytes_below should count each such hard-linked file once, and should no longer leave an entry out because of how long its path is. The session adds this number to other disk usage, so it should reflect what is really occupied.

measure_directory adds st_blocks times 512 for each regular file entry that it meets. That is right per file but wrong per name, because a directory entry is only a name. Two hard links to one inode report the same st_blocks, and the present code adds that figure twice. The header describes bytes_below as the bytes that the files below the path take on disk, so a total that grows with the number of names breaks that description.

The second problem comes from the `path` parameter. Each level builds `child` with snprintf and skips the entry when the result does not fit in PATH_MAX. Yet neither fstatat nor openat uses `child`, since both take the parent descriptor and the bare entry name. The string serves only to build the strings of the next level, so its one real effect is to drop entries that the walk could measure. It also puts a PATH_MAX buffer on the stack at every level of the recursion.

Take a file of 4096 bytes that occupies 8 blocks and has two names in the measured directory. Today each name adds 8 times 512, so the result is 8192. With the new code the first name adds 4096, the second finds its inode already recorded, and the result is 4096. For the other case, take a directory path of 4000 characters and an entry name of 100 characters. With the slash, snprintf returns 4101, which is above the usual Linux PATH_MAX of 4096, so the entry contributes nothing today. Under the new code its blocks are counted like those of any other file.

To recognise a second name, the walk needs a memory that spans all its levels, because the two names may lie in different subdirectories. I therefore gather the walk's state in one Measurement, which holds the device, the set of inodes already counted and the running total. It is passed down in place of the `bytes` pointer. A set local to measure_directory would catch only links within the same directory.

Dividing each file's size by st_nlink would need no memory, and I considered it. It is exact only when every link lies inside the tree. If a file has one name inside and one outside, division would report half of what the tree really holds, and integer rounding could lose bytes as well. Remembering inodes gives the full size once in both situations, so I prefer it.

Only files with st_nlink greater than 1 go into the set. A file with a single name cannot turn up under another one, so the ordinary case costs one comparison and no allocation. The inode number alone is a sufficient key, because entries from another device are skipped before they reach count_file. The remaining gap is a tree that changes during the walk. If one name is counted while st_nlink is 2 and is then unlinked, the other name may show st_nlink as 1 and be counted again. Any measurement of a live tree is a snapshot of this kind, and remembering every file to narrow that window does not seem worth the memory.

The device moves as well. Today each level calls fstat on its own descriptor and compares entries against that result. The inode key relies on the whole walk staying on one file system, so bytes_below now reads the device once from the starting directory, and all levels compare against it. If a subdirectory is replaced by a mount point between its status check and openat, its entries are passed over instead of being accepted as a new file system. If the fstat in bytes_below fails, the function closes the descriptor and returns 0.

Inserting into a std::set allocates, so it can in principle throw std::bad_alloc, and the loop has not had to deal with that before. A raw DIR pointer with closedir at the end would then leak one descriptor per open level. I hold the listing in a std::unique_ptr with a small deleter, so that each level closes its listing however it is left. The fdopendir failure branch still has to close the raw descriptor itself, because in that case no listing has taken it over.

Several things remain as they are on purpose. The status of an entry is still read with AT_SYMLINK_NOFOLLOW, so a symbolic link is neither followed nor counted. The depth test against kDeepest, which is 16, stays in place, and with the path string gone it is what bounds the descent. The signature of bytes_below does not change, so the call in session.cpp, which adds unlinked_bytes_held_open to the result, compiles as before. I assume that the other function covers only files without a remaining name, in which case the two figures do not overlap, but that still has to be checked.

A test should create a file with some content, measure the directory, add a hard link in a subdirectory and expect the same total. A second case should keep one of the two names outside the measured tree and expect the full size, which rules out the division approach. A third should build nested directories with long names through mkdirat and openat until the full path exceeds PATH_MAX, while staying within the depth limit, and expect the file at the bottom to be counted. Two separate files with equal content should still add up to the sum of their blocks. Expected values are best taken from st_blocks, since the allocation for a given length depends on the file system.

@@ -1,7 +1,7 @@
 /*
  * Makes, measures and removes a directory named by a PrivateDir, whose path is empty exactly while
  * there is nothing to remove. Measuring walks down by open descriptors, each level opened relative
- * to its parent, and adds up what regular files occupy.
+ * to its parent, and adds up what regular files occupy, a file with several names only once.
  */
 #include "gsdll/private_dir.h"
 
@@ -12,6 +12,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <set>
 
 #include "gsdll/remove_tree.h"
 
@@ -24,39 +27,55 @@
 // A document cannot make directories; the depth only bounds a walk that finds some anyway.
 constexpr int kDeepest = 16;
 
-// The bytes of the files in the directory open at `directory` (taken over), and below it, on
-// that one file system, without following links.
-void measure_directory(int directory, const char* path, int depth, uint64_t* bytes) {
+// The state of one walk, shared by all its levels.
+struct Measurement {
+  // The file system of the directory the walk began in; entries on any other are passed over.
+  dev_t device = 0;
+  // The files counted so far that have more than one name. The inode number is enough to know
+  // them by, as the walk stays on one file system.
+  std::set<ino_t> linked;
+  uint64_t bytes = 0;
+};
+
+// Closes a listing however its level of the walk is left.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Adds what a regular file occupies, unless it was already counted under another name.
+void count_file(const struct stat& status, Measurement* measurement) {
+  if (status.st_nlink > 1 && !measurement->linked.insert(status.st_ino).second) return;
+  // st_blocks counts units of 512 bytes whatever the file system's block size, so a sparse file
+  // counts for what it occupies: 8 blocks make 4096 bytes.
+  measurement->bytes += (uint64_t)status.st_blocks * 512;
+}
+
+// Counts the files in the directory open at `directory` (taken over), and below it, on the
+// walk's one file system, without following links.
+void measure_directory(int directory, int depth, Measurement* measurement) {
   // On success the listing owns the descriptor and closedir closes it; on failure it is still open
   // and has to be closed here.
-  DIR* listing = fdopendir(directory);
+  std::unique_ptr<DIR, ListingCloser> listing(fdopendir(directory));
   if (listing == nullptr) {
     close(directory);
     return;
   }
-  struct stat own;
-  dev_t device = fstat(directory, &own) == 0 ? own.st_dev : 0;
-  while (struct dirent* entry = readdir(listing)) {
+  while (struct dirent* entry = readdir(listing.get())) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat status;
     // An entry may vanish between readdir and this call, and is then passed over.
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device)
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        status.st_dev != measurement->device)
       continue;
-    char child[PATH_MAX];
-    int length = snprintf(child, sizeof(child), "%s/%s", path, name);
-    if (length < 0 || length >= (int)sizeof(child)) continue;
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so a sparse file
-    // counts for what it occupies: 8 blocks make 4096 bytes.
     if (S_ISREG(status.st_mode)) {
-      *bytes += (uint64_t)status.st_blocks * 512;
+      count_file(status, measurement);
     } else if (S_ISDIR(status.st_mode) && depth < kDeepest) {
       // O_NOFOLLOW again, since the name may have become a link after its status was read.
       int below = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below >= 0) measure_directory(below, child, depth + 1, bytes);
+      if (below >= 0) measure_directory(below, depth + 1, measurement);
     }
   }
-  closedir(listing);
 }
 
 }  // namespace
@@ -81,10 +100,17 @@
 }
 
 uint64_t bytes_below(const char* path) {
-  uint64_t bytes = 0;
   int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory >= 0) measure_directory(directory, path, 0, &bytes);
-  return bytes;
+  if (directory < 0) return 0;
+  struct stat own;
+  if (fstat(directory, &own) != 0) {
+    close(directory);
+    return 0;
+  }
+  Measurement measurement;
+  measurement.device = own.st_dev;
+  measure_directory(directory, 0, &measurement);
+  return measurement.bytes;
 }
 
 }  // namespace gsdll
